The dashboard tests check the boost text at its upper limit in bar, but not for boost below zero, nor at the limits of the psi display. They also do not check the fuel percentage as a number, only inside the fuel text. Please cover these documented ranges, including a tank filled past its capacity, so that a wrong sign or limit does not reach the dashboards unnoticed.

The boost checks end with 20 bar, without the psi flag, being held at "9.99". That pins one end of one unit. The header documents a range with two ends for each unit: -9.99 to 9.99 in bar with two decimals, and -99.9 to 99.9 in psi with one decimal. A formatter that held negative boost at zero, or applied the bar limit to psi, would still satisfy the check on 20 bar. FuelPercent has a documented range as well, 0 to 99.9, and no test calls it directly.

I keep the existing boost checks and follow them with a small table of boost, unit and expected text, because the extra cases differ only in those three values. The speed cases in the same test already use a table with a loop, so this matches the file's style. For fuel I prefer a separate test to a longer laps test, since the percentage has nothing to do with the laps left. Each fuel case checks both the number and the start of the text, so the two cannot drift apart.

For boost, -0.5 bar must read "-0.50", and -20 bar must read "-9.99". At present nothing verifies either result; with the table, a lost sign or a missing lower limit fails. In psi, -1 bar must read "-14.7" from the documented factor of 14.7, while 20 and -20 bar, about 294 psi in size, must read "99.9" and "-99.9". I avoid -0.5 bar in psi because it comes to -7.35, where one decimal depends on how the float happens to round. Such a case would test the rounding and not the range.

For fuel I use a tank of 50 litres. An empty tank gives 0 and "Fuel 0.0%", and 30 litres gives 60 and "Fuel 60.0%". The interesting cases lie at the top: 49.9 litres is 99.8 percent and must pass through unchanged, whereas 50 litres is 100 percent and must be held at 99.9. A tank holding 60 litres would be 120 percent and must be held at the same figure. Having 49.9 next to 50 shows that the limit acts only where it is needed. I leave out negative fuel and a tank without capacity, because neither is a state whose result I want to fix here.

The number is compared with a tolerance of 0.001, since the order of the multiplication and the division may change the last bits of the float. That is still far finer than the tenth the dashboard shows. The text is compared only at its start, because I do not want this test to depend on what may follow the percentage. When a check fails, the boost loop prints the bar value, and the fuel loop prints the litres for the number and the formatted text for the text. No include has to change: the functions come from the dashboard header, and LitCar supplies the car.

@@ -117,6 +117,21 @@
     // Without the flag the text is held at 9.99, which keeps it at four characters.
     FormatBoostText(20, false, text, sizeof text);
     EXPECT_STREQ(text, "9.99");
+    // Boost below zero keeps its sign, and both units are held at both ends: 9.99 in bar and 99.9
+    // in psi, where 20 bar would be about 294.
+    struct BoostCase {
+        float bar;
+        bool psi;
+        const char* shown;
+    } boosts[] = {{-0.5f, false, "-0.50"},
+                  {-20, false, "-9.99"},
+                  {-1, true, "-14.7"},
+                  {20, true, "99.9"},
+                  {-20, true, "-99.9"}};
+    for (const BoostCase& c : boosts) {
+        FormatBoostText(c.bar, c.psi, text, sizeof text);
+        EXPECT_STREQ(text, c.shown) << c.bar;
+    }
 }
 
 TEST(DashLightsTest, FuelTextKeepsBothPartsInSixteenCells) {
@@ -146,6 +161,29 @@
     car->fuel = 50;
     FormatFuelText(*car, text, sizeof text);
     EXPECT_STREQ(std::string(text, 16).c_str(), "Fuel 99.9% 99.9L");
+}
+
+TEST(DashLightsTest, FuelPercentIsHeldBelowAHundred) {
+    auto car = LitCar();
+    car->tankCapacity = 50;
+    // 49.9 litres is 99.8% and passes unchanged; a full tank and an overfull one are both held at
+    // 99.9. The text must start with the same figure.
+    struct Case {
+        float fuel;
+        float percent;
+        const char* shown;
+    } cases[] = {{0, 0, "Fuel 0.0%"},
+                 {30, 60, "Fuel 60.0%"},
+                 {49.9f, 99.8f, "Fuel 99.8%"},
+                 {50, 99.9f, "Fuel 99.9%"},
+                 {60, 99.9f, "Fuel 99.9%"}};
+    for (const Case& c : cases) {
+        car->fuel = c.fuel;
+        EXPECT_NEAR(FuelPercent(*car), c.percent, 1e-3) << c.fuel;
+        char text[40];
+        FormatFuelText(*car, text, sizeof text);
+        EXPECT_EQ(std::string(text).rfind(c.shown, 0), 0u) << text;
+    }
 }
 
 TEST(GaugeTest, SpeedDialMarksAndLabels) {
